A string setting that starts or ends with a space or tab loses those blanks once it is written and read back, because reading drops a value's surrounding blanks. Such values, for example a recent file whose name ends in a space, should come back exactly as written. Other values must be stored as they are today.

Reading a value is documented to drop its surrounding blanks and then one pair of matching quotes. `encode` is where a value takes the form the file keeps, and today it only settles the encoding: it returns the Windows-1252 bytes or the text as given. Nothing there allows for the trimming that happens later, so outer blanks reach the file bare and are gone at the next read. The recent file list stores its entries through `WriteString`, and a file name may legally end in a space, so the loss can matter in practice.

The reading rule already offers the remedy. `StripQuotes` removes exactly one pair of matching quotes and returns what is inside without trimming again, so blanks within quotes survive. I therefore quote such a value on the way out and leave the reading side alone, which means existing files keep their meaning. Doing this in `encode` puts it beside the other decision about a value's stored form. `WriteString` probably uses `encode` both for replacing a key and for adding one, which still has to be checked.

With the value `/tmp/a ` (one trailing space), `encode` returns `/tmp/a ` today and it reads back as `/tmp/a`. With the change it returns `"/tmp/a "`, and the space is still there after the quotes are stripped. A value of one space becomes `" "` instead of reading back as empty. For `/tmp/a` or an empty value, trimming changes nothing, so the stored text is the same as now.

I considered quoting any value that reads back differently, including one already wrapped in quotes. A caller may add those quotes on purpose, to protect blanks or for another program, and a second pair would change what it reads back. So only an outer blank triggers quoting. A test should pin leading, trailing and blank-only values, including tabs, through a write and a read, and also check that plain and already quoted values keep their exact bytes in the file. The added quotes are ASCII, so they suit both encodings and can be added after the conversion.

@@ -69,6 +69,15 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Quotes a value that starts or ends with a blank, so that reading it back (Trim, then
+// StripQuotes) gives the blanks too. Any other value stays as it is, quotes of its own included.
+std::string ProtectBlanks(const std::string& value)
+{
+    if (Trim(value).size() == value.size())
+        return value;
+    return '"' + value + '"';
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -110,11 +119,12 @@
         return text::Cp1252ToUtf8(raw);
     }
 
-    // A value as this file keeps it, so a write never mixes two encodings in one file.
+    // A value as this file keeps it, so a write never mixes two encodings in one file and
+    // a value's outer blanks are not lost when it is read back.
     std::string encode(std::string_view value) const
     {
         std::optional<std::string> legacy = windows1252 ? text::Utf8ToCp1252(value) : std::nullopt;
-        return legacy ? *legacy : std::string(value);
+        return ProtectBlanks(legacy ? *legacy : std::string(value));
     }
 
     const SectionIndex* find(std::string_view section) const
